The echo server is meant never to be what limits a benchmark, but nothing it prints shows whether that was true. If a send fails, the rest of the batch is lost silently, an oversized datagram is echoed cut short, and refused buffer sizes go unmentioned. Add a `--stats` option to server mode that prints one JSON object on stdout when the server stops. It should cover datagrams received, echoed, unsent and truncated, how full the batches were, the last send error, kernel drops and the buffer sizes in force. Without `--stats`, behaviour and output stay as they are.

The server's purpose is to stay out of the way of a measurement, and its header comment says it moves datagrams in batches so that it is never the limit. That is a claim about the machine it runs on as much as about the code. If a benchmark shows loss, the first question is whether the tunnel or the echo server lost the datagrams, and at present the server has no answer to give.

The send loop is the clearest gap. When `sendmmsg` returns zero or less, the loop breaks and the rest of the batch is dropped, as its comment admits. Suppose `recvmmsg` returns 32 datagrams, the first `sendmmsg` takes 20, and the next fails with `ENOBUFS`. Today 12 echoes disappear, `errno` is discarded, and the client sees 12 losses that look exactly like losses on the path.

The second gap is datagram length. Each receive slot holds `kBuf` bytes, which is 2048, and `iov_len` is then set to `msg_len`. A 3000-byte datagram is therefore received as 2048 bytes and echoed as 2048 bytes. The kernel does mark this with `MSG_TRUNC` in the message's `msg_flags`, but the present loop never looks at that field.

The third gap is buffering. The server asks for 4 MiB buffers through the FORCE options and ignores the results, because without `CAP_NET_ADMIN` it should still run. That tolerance is right, but an unprivileged server then runs with default buffers and says nothing. Bursts that overflow a small receive buffer are dropped before `recvmmsg` can return them, so counters kept in user space alone would miss the most likely way for the server to distort a result.

I want one summary at the end of the server's life, not a line per failure. Printing inside the receive loop would slow the loop at the moment it is already behind, and the reporting would then disturb the measurement. A few integer additions per batch and one flag test per datagram are small next to the system calls around them. The counting can therefore run unconditionally, and only the printing needs to depend on the option.

The counters I need are datagrams received, datagrams echoed, truncated datagrams, batches and full batches. Unsent does not need its own counter, because every received datagram is either taken by `sendmmsg` or abandoned at the break, so it is received minus echoed. In the example above the object shows 32 received, 20 echoed and 12 unsent, with the system's text for `ENOBUFS` as the send error. The 3000-byte datagram counts as one received, one echoed and one truncated, because it does go back, only shorter.

Full batches deserve a place because they are an early warning. A read that fills all 32 slots means that at least 32 datagrams were waiting, so the server may have been falling behind even if nothing was lost yet. One such read is harmless in a burst. A high share of full batches suggests that the loop has little room left, and the reader needs the total number of batches to judge that share.

For kernel drops there are two candidates. `SO_RXQ_OVFL` attaches a drop count to received datagrams, but it needs a control buffer for each of the 32 headers, and it tells me about drops only when a later datagram arrives. If the end of a burst overflows and nothing follows, that loss stays unreported. `SO_MEMINFO` is a single `getsockopt` at the end, returns the socket's current drop counter, and leaves the hot path alone. The same call also returns the receive and send buffer limits, which settles the question of what the FORCE options achieved.

The buffer figures need one note for whoever reads them. Linux doubles the requested value to cover its own bookkeeping, so a granted request for 4 MiB is reported as 8388608 bytes. I report the kernel's figure as it is, since halving it would give a number that matches neither the limit in force nor the kernel's other tools. A comment next to the output should say this.

`SO_MEMINFO` can fail on an old kernel. In that case zero would be the worst answer for the drop count, because it would claim that no datagrams were dropped when the truth is unknown. I use JSON null for the three kernel figures if the call fails or returns fewer values than expected. The send error is null too when no send has failed, so a script can tell absence from an empty text. The drop counter can also include datagrams discarded for a bad checksum, so its comment should not promise that every drop is an overflow.

The output belongs on stdout as a single JSON line, because the client mode probably feeds a script in the same way. The meter header already brings in `nlohmann::ordered_json`, so the keys keep a fixed order without a new dependency. The printing has to happen before `serve` returns, while the socket still owns its descriptor, since `getsockopt` needs it open. The path where `Listen` fails returns earlier with its error text, and there is nothing to summarise there.

The option itself takes no value, unlike the client's options, which are probably read as name and value pairs. I therefore look for it separately in the server branch of `main`. That branch currently passes only the address to `serve` and ignores anything after it. I keep ignoring other arguments, because rejecting them could break a script that passes the same list to both modes, and such strictness is a separate decision. The cost is that a misspelt `--stats` produces no summary and no complaint.

There is one limit to what the totals can say. Datagrams still queued in the socket when the loop ends are neither received nor dropped, so they appear in no figure. Someone who compares the server's totals with a client's should stop the client first and let the server drain. The totals also cover the whole life of the process, so judging a single run needs a server started for that run.

A test can run the server on a loopback port with `--stats`, send ten small datagrams, wait for the echoes, and then send it SIGTERM. It should pin down ten received, ten echoed, zero unsent and zero truncated. It should not fix the number of batches, which depends on timing, beyond it lying between one and ten. A second case sends one 3000-byte datagram and expects a 2048-byte echo with one truncated. A third runs without the option and expects empty stdout, which protects existing users of the server.

@@ -1,8 +1,10 @@
 // The plain-UDP side of the end-to-end tunnel benchmark (bench/tunnel_e2e.sh):
 //
-//   tunnel_udp_echo server HOST:PORT
+//   tunnel_udp_echo server HOST:PORT [--stats]
 //       a UDP echo server that moves datagrams in batches, so that it is never what limits
-//       a measurement;
+//       a measurement; with --stats it prints one JSON object when it stops, to check that this
+//       held: {"received", "echoed", "unsent", "truncated", "batches", "full_batches",
+//       "send_error", "kernel_dropped", "recv_buffer", "send_buffer"};
 //   tunnel_udp_echo client HOST:PORT [--count N] [--size B] [--rate PPS] [--window N]
 //       round trips over a plain UDP socket, measured by the same EchoMeter that vorna-probe
 //       uses through the tunnel, printed as the same JSON object.
@@ -11,14 +13,18 @@
 #include "internal/meter/echo_meter.h"
 #include "internal/net/udp.h"
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,7 +39,46 @@
 std::atomic<bool> stopping{false};
 void onSignal(int) { stopping.store(true); }
 
-int serve(const net::AddrPort& at) {
+// What the server did with its traffic. Counted always, since a few additions per batch cost
+// nothing next to the system calls, and printed only with --stats.
+struct ServerStats {
+  uint64_t Received = 0;     // datagrams read from the socket
+  uint64_t Echoed = 0;       // datagrams the kernel accepted for sending back
+  uint64_t Truncated = 0;    // datagrams longer than a receive slot, echoed cut short
+  uint64_t Batches = 0;      // reads that returned at least one datagram
+  uint64_t FullBatches = 0;  // reads that filled every slot: more may have been waiting
+  int SendErrno = 0;         // of the last failed send; 0 when none failed
+};
+
+// Prints st and the kernel's own figures for the socket fd, which must still be open.
+void printStats(int fd, const ServerStats& st) {
+  using Json = nlohmann::ordered_json;
+  Json j;
+  j["received"] = st.Received;
+  j["echoed"] = st.Echoed;
+  // Whatever was read and not echoed was dropped after a failed send.
+  j["unsent"] = st.Received - st.Echoed;
+  j["truncated"] = st.Truncated;
+  j["batches"] = st.Batches;
+  j["full_batches"] = st.FullBatches;
+  j["send_error"] = st.SendErrno ? Json(std::strerror(st.SendErrno)) : Json();
+  // Datagrams that found the receive buffer full never reach recvmmsg, so only the kernel can
+  // count them (together with the few it discards for a bad checksum). If it does not answer,
+  // the figures are null: a zero would claim that nothing was dropped.
+  std::array<uint32_t, SK_MEMINFO_VARS> mem{};
+  socklen_t len = sizeof mem;
+  bool known =
+      getsockopt(fd, SOL_SOCKET, SO_MEMINFO, mem.data(), &len) == 0 && len == sizeof mem;
+  auto kernel = [&](size_t i) { return known ? Json(mem[i]) : Json(); };
+  j["kernel_dropped"] = kernel(SK_MEMINFO_DROPS);
+  // The limits in force, in bytes. Linux doubles what setsockopt asks for, so a granted request
+  // for 4 MiB shows as 8388608.
+  j["recv_buffer"] = kernel(SK_MEMINFO_RCVBUF);
+  j["send_buffer"] = kernel(SK_MEMINFO_SNDBUF);
+  std::printf("%s\n", j.dump().c_str());
+}
+
+int serve(const net::AddrPort& at, bool stats) {
   auto s = net::udp::Socket::Listen(at);
   if (!s) {
     std::fprintf(stderr, "%s\n", s.error().text().c_str());
@@ -42,11 +87,13 @@
   int fd = s->Fd();
   int big = 4 << 20;
   // The FORCE variants go past the system's buffer limit but need CAP_NET_ADMIN; the results are
-  // ignored, so without it the server runs on with the default buffers.
+  // ignored, so without it the server runs on with the default buffers. --stats shows the sizes
+  // that are in force.
   setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &big, sizeof big);
   constexpr int kBatch = 32;
   constexpr size_t kBuf = 2048;
+  ServerStats st;
   static std::array<std::array<uint8_t, kBuf>, kBatch> bufs;
   std::array<mmsghdr, kBatch> msgs{};
   std::array<iovec, kBatch> iov{};
@@ -70,16 +117,27 @@
     if (n <= 0) continue;
     // msg_name still holds the sender's address from the receive, so the same headers serve as
     // replies once the length is cut to what arrived.
-    for (int i = 0; i < n; ++i) iov[i].iov_len = msgs[i].msg_len;
+    for (int i = 0; i < n; ++i) {
+      iov[i].iov_len = msgs[i].msg_len;
+      if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) ++st.Truncated;
+    }
     int off = 0;
     while (off < n) {
       // sendmmsg may take only part of the batch: if it sends 20 of 32, the next call starts at
-      // header 20. An error drops the rest of the batch.
+      // header 20. An error drops the rest of the batch, which --stats reports as unsent.
       int r = sendmmsg(fd, msgs.data() + off, static_cast<unsigned>(n - off), 0);
-      if (r <= 0) break;
+      if (r <= 0) {
+        if (r < 0) st.SendErrno = errno;
+        break;
+      }
       off += r;
     }
-  }
+    st.Received += static_cast<uint64_t>(n);
+    st.Echoed += static_cast<uint64_t>(off);
+    ++st.Batches;
+    if (n == kBatch) ++st.FullBatches;
+  }
+  if (stats) printStats(fd, st);
   return 0;
 }
 
@@ -144,7 +202,15 @@
     return 2;
   }
   std::string mode = argv[1];
-  if (mode == "server") return serve(*addr);
+  if (mode == "server") {
+    // --stats takes no value, unlike the client's options below. Any other argument is ignored
+    // in this mode.
+    bool stats = false;
+    for (int i = 3; i < argc; ++i) {
+      if (std::string_view(argv[i]) == "--stats") stats = true;
+    }
+    return serve(*addr, stats);
+  }
   size_t count = 1000, size = 100;
   double rate = 1000;
   int window = 64;
